When a verification reports in JSON, a finding whose path holds bytes that are not valid UTF-8 cannot be written out. Serializing its object throws, so the finding is lost. Leftover files are the likely case, because their names come from the disk and an old archive can hold names in another encoding.

Such a finding should still give valid JSON, with each offending byte of the path readable as `\xE9` and the like, the way our error messages already show them. The text that explains an unreadable file needs the same treatment. Valid UTF-8 must come out exactly as it does today.

`findingJson` copies `finding.path` into the object under "path" and, for an unreadable file, `finding.error` under "error", both exactly as they arrive. Building the object never fails, because nlohmann's json stores any bytes in a string. The trouble comes one step later: the verify command calls `dump()` on the result with no arguments, and the default error handler of `dump()` is strict. It throws a `type_error` as soon as a string is not valid UTF-8.

A path with such bytes is quite possible. On Linux a file name is a sequence of bytes with no promised encoding, and a leftover is by definition a file that no media accounts for, so its name need not come from the service. A folder unpacked from an old archive can easily hold Latin-1 names. The exception probably ends the whole verification rather than one line of output, though how the command handles it still has to be checked. Either way, the finding that triggers it never reaches the reader.

I want the repair inside `findingJson`, because its purpose is to give an object for a program to read, and an object that cannot be serialized fails that purpose whoever calls it. Passing a lenient error handler to `dump()` would mean changing the caller. The lenient handlers also lose information: one drops the bad bytes, and the other puts U+FFFD in their place. Two leftovers that differ only in one bad byte would then read the same. Writing each bad byte as a backslash, an x and two hex digits keeps them apart, and it matches what `Error` already promises for its messages.

`Error` could even do the conversion, by constructing one from the path and reading back `message()`. I don't like that, since a path is not an error and the next reader would wonder why one is made. A small pair of local functions is clearer. `utf8Length` says how long the valid character at the start of a text is, or 0 when there is none, and `escapeInvalidUtf8` walks the text, copying characters and escaping single bytes.

The check has to be as strict as the library's, or some strings would pass mine and still throw. Looking only at the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused too, which comes down to excluding the lead bytes C0, C1 and F5 to FF, and narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut short by the end of the text must fail without reading past it, so the byte lookup gives 0 beyond the end, which is never a continuation byte.

Take a leftover at `Scans/caf` followed by the single byte E9 and `.jpg`. Today "path" holds that raw byte and `dump()` throws. With the change, E9 announces three bytes, but the next one is a dot, so the byte is escaped and the path reads `Scans/caf\xE9.jpg`. In the serialized text the backslash is doubled, as JSON requires. If the same name is stored as UTF-8, with the bytes C3 A9, `utf8Length` gives 2 and the path is copied unchanged, so its output is what it is today.

One ambiguity remains: a file whose name really contains the four characters `\xE9` gives the same path as one with the raw byte. Escaping backslashes as well would remove it, but it would alter the output for valid names, which readers may already depend on. I accept the rare clash. The error text gets the same call because it may quote the file's path. If it comes from an `Error` it is already well-formed, and the call leaves it alone.

A test should pin the serialized form of a leftover with a stray E9, and of an unreadable finding whose error holds such a byte. It should also cover a sequence cut off at the end of the path, where E2 82 must give `\xE2\x82`, an encoded surrogate such as ED A0 80, and a valid path with two-, three- and four-byte characters that comes back unchanged.

@@ -15,6 +15,49 @@
 #include "download/report/run_report.h"
 
 namespace pixmora::cli {
+
+namespace {
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins
+// with none: a stray byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end it gives 0, which never continues a character.
+  auto byte = [&](std::size_t at) -> int { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After these four first bytes the second one has a narrower range than the usual 80 to BF.
+  int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as "\xE9", as Error's messages
+// show them. Valid text comes back as it is.
+std::string escapeInvalidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    std::size_t length = utf8Length(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[0]));
+      valid += escaped;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return valid;
+}
+
+}  // namespace
 
 // Gives the time in the machine's own time zone, to the minute, such as 5 Mar 2024 09:07. The
 // month names are fixed here, so the locale does not change them.
@@ -175,7 +218,8 @@
 }
 
 // The same finding for a program to read. Unlike findingLine it gives an object for a verified
-// file too, and the keys keep the order in which they are added.
+// file too, and the keys keep the order in which they are added. A file name on disk may hold any
+// bytes, while dump() throws on a string that is not UTF-8, so the path and the error are escaped.
 nlohmann::ordered_json findingJson(const VerifyFinding& finding) {
   using Kind = VerifyFinding::Kind;
   nlohmann::ordered_json json = {{"kind", VerifyFinding::name(finding.kind)}};
@@ -184,7 +228,7 @@
   // Leftover and partial files belong to no media, so there is no id to give, nor an expected size
   // or sum further down.
   if (!leftover) json["id"] = finding.mediaID;
-  json["path"] = finding.path;
+  json["path"] = escapeInvalidUtf8(finding.path);
   if (!leftover && !removed) {
     json["size"] = finding.expectedSize;
     json["md5"] = finding.expectedMD5;
@@ -204,7 +248,7 @@
       json["actualMD5"] = finding.actualMD5;
       break;
     case Kind::Unreadable:
-      json["error"] = finding.error;
+      json["error"] = escapeInvalidUtf8(finding.error);
       break;
     case Kind::NoLongerAtService:
       if (finding.onDisk) json["actualSize"] = finding.actualSize;
